The dialog fuzz target clicks only at a dozen fixed points, so a control that a mutated definition puts anywhere else is never pressed. No scroll bar thumb is dragged on purpose, and nothing is typed into the edit boxes. The list, scroll bar and edit box also run with their default hooks, so a list emptied by its own row's click is never tried. Have the run press the bound controls where they really are on the display, drag the thumbs, type text, and react as a real screen would. The input format and the existing clicks must stay.

The mouse part of the run is a table of twelve points. At each one the button is pressed, held three pixels right and two pixels down, and released, with one update per state. The points probably match the layout of the seed definitions. They do not depend on the definition that was loaded, and that is the root of the gap.

A fuzzer mutates coordinates all the time. Suppose a button's hit rectangle comes out as 300, 200 to 340, 220. The nearest fixed points are 320, 120 and 410, 310, and neither falls inside, so today this button is drawn but never hovered or clicked. The new run takes the middle of the rectangle, 320, 210, and performs the press, the hold and the release there.

Each control can report its own rectangle through `GetHitRect`, which is also what a mouse dispatcher needs. Asking the control is therefore more reliable than a longer table of points or a grid sweep over the display. A sweep would cost many more updates and could still miss a narrow control.

A rectangle can lie partly outside the display. For 600, 400 to 700, 500 on the 640 x 480 display, the plain middle would be 650, 450, which a mouse cannot reach. I cut the rectangle to the display first, which leaves 600 to 640 by 400 to 480 and gives 620, 440. An element with no rectangle, or with no part on the display, is skipped. That will happen to some controls in the larger video modes, where the layout is offset.

The twelve fixed points stay, and they run first with the same movement and the same frame time. They still cover places that belong to no control, and existing inputs keep the clicks they had. The input format is untouched too, because taking mouse or key data from the input would shift the definition inside every corpus file. The new actions depend only on the loaded definition and on fixed text.

Some things that take clicks are not bound controls themselves. The radio group is not drawn; its items are. The list box has its rows, and a scroll bar has a decrement part, an increment part and a thumb. So after the bound controls I press the radio items, the visible rows and the two scroll parts of both bars.

Dragging needs more than a click, because a scroll bar's first drag only records its start. A single held frame therefore moves nothing. I press the thumb, hold it through four frames that each move it 15 pixels along both axes, and release it, then do the same backwards. Moving on both axes serves the vertical and the horizontal bar alike. The position is kept on the display, so a drag near the edge stops there as a real pointer does.

The second half of the gap is the hooks. The toolkit expects screens to override `OnSelect`, `OnScroll` and `OnEnterKey`, while `Built` holds the plain classes. The interesting paths are those where a hook changes the control that called it. I derive small structs in the test for the list, the scroll bars and the edit boxes, and `Built` holds those instead. Because they derive from the toolkit classes, binding them to blocks works as before.

The list selects the clicked row, and on every second choice it clears itself from within that row's click. The list box promises to survive this by retiring the rows until its next update. I do not add rows inside the click, because nothing promises that the screen's element list may grow while it is being walked. Instead the frame helper fills the list after the update returns, then scrolls it to the top and sets the slider's range again. At that point the row count must equal the number of names added, which makes a cheap and exact check.

Clicking the rows has one trap: a row pointer taken before a click may belong to a retired row afterwards. The loop therefore looks up each row by index just before pressing it and checks the index against the current row count. The pointer is used only to read the rectangle before the first frame.

For typing, I send characters to the box that `CQ2DEditBox::CharOwner` names, through its public `OnChar`. This skips the input module's own delivery of characters but covers the numeric filter, the key classes and the editor. Going through the input module would need a way to inject characters there, which I would still have to look for. The text mixes letters, an ampersand, Backspace, a character above 127, Delete, Tab, Escape and Enter.

Enter empties the box and hands the keyboard to the next one, so the focus moves while a character is still being handled. The second box gets an editor size of 13, which holds 12 characters. It starts with "17", and the text sent to it contains twenty digits and two ampersands that are stored twice, so it must run full. After every character I check that its length is below 13. This relies on '\r' being the Enter key in the default table, which is probably so; if it is not, the text stays in the first box and the check still holds.

The cost is speed. Today an input that loads runs 37 updates. With all twelve controls and ten radio items on the display, the new run reaches about 150. Most mutated definitions will have fewer reachable parts, and skipping those off the display keeps the count down. I think that is a fair price, since the extra updates reach code that no input could reach before.

Two supporting details follow. The comment at the top speaks of a few frames with the mouse moving and clicking, so it has to describe the new run. The clamping needs `<algorithm>`. Beyond the two explicit checks, the sanitizers judge the rest, as they do for the present frames; what a click should do under an arbitrary definition is not known well enough to assert more.

@@ -3,12 +3,15 @@
 // when it loads, its section CONTROLS builds a screen (fonts, background
 // images, videos, texts and sounds, the pointer) on a headless 640 x 480
 // display, a control of every class is bound to a block of BUTTONS and a
-// primitive of every kind to a block of PRIMITIVES, and the screen runs a few
-// frames with the mouse moving and clicking over it. The first byte chooses
+// primitive of every kind to a block of PRIMITIVES. The screen then runs with
+// the mouse clicking at fixed points and on the controls where the definition
+// put them, the scroll bars' thumbs dragged and text typed into the edit boxes;
+// the controls react as a game's screens make them. The first byte chooses
 // the video mode (its low two bits: the screen's offset) and which block each
 // control takes (the rest), so that every class meets every kind of block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,16 +164,58 @@
 constexpr int kControls = static_cast<int>(std::size(kControlNames));
 constexpr int kPrimitives = static_cast<int>(std::size(kPrimitiveNames));
 
+const char* const kRows[] = {"Kestrel", "Golf", "Hotel", "India", "Juliet", "Kilo"};
+constexpr int kIdSize = 13;  // the size of idbox's editor: 12 characters
+
+// A click on a row selects it; every second one empties the list from within
+// the row's own click, and Frame fills it again.
+struct SessionList : CQ2DListBox {
+  int choices = 0;
+
+  void Fill() {
+    for (const char* row : kRows) AddItem(row);
+    m_itemCount = RowCount();
+    m_visibleRows = 3;
+  }
+  void OnSelect(int index) override {
+    Select(index);
+    if (++choices % 2 == 0) {
+      Clear();
+      m_itemCount = 0;
+    }
+  }
+};
+
+// The attached list follows the bar.
+struct ListScrollBar : CQ2DScrollBar {
+  void OnScroll() override {
+    if (m_listBox) m_listBox->ScrollTo(GetValue());
+  }
+};
+
+// Enter empties the box and hands the keyboard to the next one, if any.
+struct EntryBox : CQ2DEditBox {
+  CQ2DEditBox* next = nullptr;
+
+  void OnEnterKey() override {
+    SetText("");
+    if (next)
+      next->SetFocus(1);
+    else
+      SetFocus(0);
+  }
+};
+
 struct Built {
   CQ2DButton button;
   CQ2DCheckBox check;
   CQ2DRadioGroup radios;
   CQ2DSlider gauge;
   CQ2DCycleButton choices, connections;
-  CQ2DScrollBar slider, hslider;
-  CQ2DListBox sessions;
+  ListScrollBar slider, hslider;
+  SessionList sessions;
   CQ2DSpinList spin;
-  CQ2DEditBox callsign, idbox;
+  EntryBox callsign, idbox;
   CQ2DText heading;
   CQ2DLine rule, ruleAbs;
   CQ2DBitmap picture{0};
@@ -189,9 +234,7 @@
 
 // What a screen's code does with its controls once they are bound.
 void Exercise(Built& b) {
-  for (const char* row : {"Kestrel", "Golf", "Hotel", "India", "Juliet", "Kilo"}) b.sessions.AddItem(row);
-  b.sessions.m_itemCount = b.sessions.RowCount();
-  b.sessions.m_visibleRows = 3;
+  b.sessions.Fill();
   b.sessions.Select(2);
   b.sessions.ScrollTo(1);
   b.slider.AttachListBox(&b.sessions);
@@ -211,6 +254,8 @@
   b.gauge.SetFraction(0.5f);
   b.callsign.SetText("maverick");
   b.callsign.SetFocus(1);
+  b.callsign.next = &b.idbox;
+  b.idbox.SetMaxLength(kIdSize);
   b.idbox.SetText("17");
   b.button.UpdateState();
 }
@@ -223,18 +268,79 @@
   m->button[1] = 0;
 }
 
-void RunFrames(CQ2DScreen& screen) {
+// One frame with the mouse kept on the display. A list that a click emptied is
+// filled after the update, when the screen's elements are not being walked.
+void Frame(CQ2DScreen& screen, Built& b, int x, int y, int left) {
+  SetMouse(std::clamp(x, 0, qVidBackWidth() - 1), std::clamp(y, 0, qVidBackHeight() - 1), left);
+  screen.Update(0.02f);
+  if (b.sessions.RowCount() > 0) return;
+  b.sessions.Fill();
+  if (b.sessions.RowCount() != static_cast<int>(std::size(kRows))) Fail("the emptied list did not take its rows again");
+  b.sessions.ScrollTo(0);
+  b.slider.AttachListBox();
+}
+
+// Presses at (x, y), moves by (dx, dy) in each of the held frames and releases.
+void PressAt(CQ2DScreen& screen, Built& b, int x, int y, int dx, int dy, int steps) {
+  Frame(screen, b, x, y, Q_IN_PRESSED);
+  for (int i = 1; i <= steps; ++i) Frame(screen, b, x + dx * i, y + dy * i, Q_IN_HELD);
+  Frame(screen, b, x + dx * steps, y + dy * steps, Q_IN_RELEASED);
+}
+
+// The same from the middle of the part of the element that lies on the display;
+// nothing when no part does.
+void PressOn(CQ2DScreen& screen, Built& b, CQ2DElement* element, int dx, int dy, int steps) {
+  const RenderRect* hit = element ? element->GetHitRect() : nullptr;
+  if (!hit) return;
+  const auto [x0, y0, x1, y1] = *hit;
+  const int left = std::max<int>(x0, 0), right = std::min<int>(x1, qVidBackWidth());
+  const int top = std::max<int>(y0, 0), bottom = std::min<int>(y1, qVidBackHeight());
+  if (left < right && top < bottom) PressAt(screen, b, (left + right) / 2, (top + bottom) / 2, dx, dy, steps);
+}
+
+// Each character goes to the box that holds the keyboard at that moment.
+void TypeText(Built& b, const char* text) {
+  for (; *text; ++text) {
+    CQ2DEditBox* box = CQ2DEditBox::CharOwner();
+    if (!box) return;
+    box->OnChar(static_cast<unsigned char>(*text));
+    if (b.idbox.m_editor.Length() >= kIdSize) Fail("an edit box took more characters than it holds");
+  }
+}
+
+void UseKeyboard(CQ2DScreen& screen, Built& b) {
+  b.callsign.SetFocus(1);
+  TypeText(b, "Vi&per\b\b\xe9\x7f\t");
+  Frame(screen, b, 0, 0, 0);
+  // Enter moves on to idbox, which cannot hold all of the rest.
+  TypeText(b, "\r0123&&4567890123456789");
+  b.idbox.m_editor.Left();
+  b.idbox.m_editor.Delete();
+  b.idbox.m_editor.Right();
+  Frame(screen, b, 0, 0, 0);
+  TypeText(b, "\x1b\r");
+  Frame(screen, b, 0, 0, 0);
+}
+
+void RunFrames(CQ2DScreen& screen, Built& b) {
   screen.SetActive(1);
   const int points[][2] = {{45, 105}, {310, 25}, {25, 305}, {64, 344}, {520, 100}, {520, 218},
                            {410, 310}, {210, 444}, {320, 120}, {120, 404}, {45, 225}, {5, 5}};
-  for (const auto& p : points) {
-    SetMouse(p[0], p[1], Q_IN_PRESSED);
-    screen.Update(0.02f);
-    SetMouse(p[0] + 3, p[1] + 2, Q_IN_HELD);
-    screen.Update(0.02f);
-    SetMouse(p[0] + 3, p[1] + 2, Q_IN_RELEASED);
-    screen.Update(0.02f);
-  }
+  for (const auto& p : points) PressAt(screen, b, p[0], p[1], 3, 2, 1);
+  for (int i = 0; i < kControls; ++i) PressOn(screen, b, b.Control(i), 0, 0, 1);
+  for (int i = 0; i < b.radios.m_count; ++i) PressOn(screen, b, b.radios.Item(i), 0, 0, 1);
+  // Each row is looked up just before its click: the last one may have emptied the list.
+  for (int i = 0; i < b.sessions.m_visibleRows; ++i) {
+    const int row = b.sessions.m_firstVisible + i;
+    if (row >= 0 && row < b.sessions.RowCount()) PressOn(screen, b, b.sessions.m_rows[row], 0, 0, 1);
+  }
+  for (ListScrollBar* bar : {&b.slider, &b.hslider}) {
+    PressOn(screen, b, &bar->m_decrement, 0, 0, 1);
+    PressOn(screen, b, &bar->m_increment, 0, 0, 1);
+    PressOn(screen, b, &bar->m_thumb, 15, 15, 4);
+    PressOn(screen, b, &bar->m_thumb, -15, -15, 4);
+  }
+  UseKeyboard(screen, b);
   SetMouse(0, 0, 0);
   screen.Update(0.5f);
   screen.SetActive(0);
@@ -262,7 +368,7 @@
       screen->BindPrimitive(tree, built->Primitive(i), kPrimitiveNames[(i + shift) % kPrimitives]);
     screen->EndDefinition(tree);
     Exercise(*built);
-    RunFrames(*screen);
+    RunFrames(*screen, *built);
     // The controls leave before the screen, as a screen's own members do.
     built.reset();
   }
